The photo reader tests in this file exercise readPhoto directly, but not the small pictures made for choosing an image, nor the worker readings as functions of their own. A thumbnail that is turned the wrong way, too large for its box or enlarged would go unnoticed here.

Please cover thumbnail size and orientation, files that are missing or not photos, and the delivery of both worker readings, including when the requesting object is gone. Also check the natural size that readPhoto reports for turned photos. Existing checks must stay, and the program itself must not change.

The declarations in plan/PhotoDecoder.h promise more than these tests ask about. readThumbnail is to return an upright picture, at most the box in size and never enlarged, and null for a file that cannot be read. decodePhoto and decodeThumbnail are to run their callback later, in the thread of the context object, unless that object is gone by then. The tests here call readPhoto directly, but none of the other three, so a fault in one of them would show only indirectly, if at all.

The natural size has a similar gap. In readsAsQtsReader the held image is compared with the expected size and then with the pixels of QImageReader, but photo.naturalSize is not looked at. The header describes it as the photo as seen, at full size. For a photo stored as 3400 x 2550 with orientation 6, that means 2550 x 3400. If readPhoto returned the stored 3400 x 2550 instead, the present lines of that test would still pass.

The fixture for an upright photo is also too plain to reuse for thumbnails. uprightJpeg fills its image with white and always writes orientation 6. A white picture turned clockwise and one turned counterclockwise have the same size and the same pixels, so a check on it can only see that the sides were swapped. To test orientation I need a picture that looks different under each of the eight EXIF orientations.

I therefore replace it with quarteredJpeg, which paints red, green, blue and yellow quarters and takes the orientation as a parameter. Four different colours in four corners have a distinct arrangement under each turn and mirroring. The existing test turnedUprightByItsOrientation uses the new fixture with the same 400 x 300 size and orientation 6, so its expected 477 x 636 still holds; that test only measures the rectangle, and I leave its check alone.

Both fixture functions build the same EXIF segment by hand. uprightJpeg has the orientation value 6 inside its hex text, while cameraJpeg appends a zero byte, the orientation and six more zero bytes. For orientation 6 the two produce identical bytes. Since quarteredJpeg needs the same segment with a variable orientation, I move the construction into withOrientation, which returns the JPEG unchanged for 0, exactly as cameraJpeg does now.

The reader tests also repeat the steps of making a temporary folder, opening a file, writing and closing it. The new tests need that several times more, so a small PhotoFile struct holds the folder and the path and records whether the bytes were written. QVERIFY returns from the function it stands in, so it cannot abort a test from inside a constructor; that is why the struct exposes written and each test checks it. This is slightly stricter than the present code, which checks the open but not the result of write.

For thumbnails I compare exact sizes, and I choose the numbers so that the scale is always 1/2, 1/4, 1/8 or 1. A 1600 x 1200 photo in a 400 x 400 box gives 400 x 300, and with orientations 5 to 8 it gives 300 x 400. No side then falls between two pixels, so the test does not depend on how the reader rounds, which the header does not specify.

The most useful row is a turned photo in a box that is not square. A photo stored as 1600 x 1200 with orientation 6 is seen as 1200 x 1600, and in a 400 x 200 box it has to become 150 x 200. A reader that fitted the stored sides to the box first and turned the result afterwards would get 267 x 200 and then 200 x 267, which is higher than the box. A square box would hide that mistake, because swapping its sides changes nothing.

The opposite case, a landscape photo in a 200 x 400 box, gives 200 x 150, where the width is the limit. Two more rows cover the promise not to enlarge: a 400 x 300 photo in a box of exactly that size, and a 160 x 120 photo in a 400 x 400 box. Both must keep their own size. A reader that always scaled to the box would return 400 x 300 for the 160 x 120 photo and fail there.

Size alone does not separate orientation 1 from 3, or 6 from 8. The thumbnail test therefore samples the centre of each quarter and compares it with the same relative point in the full image that QImageReader gives with setAutoTransform(true). I could demand identical pixels, as the readPhoto test does, but the header does not promise that for thumbnails. JPEG coding and scaling may move a colour slightly, so each channel may differ by up to 12. The four colours lie much further apart than that, so a wrong turn still fails.

For unreadable input I use a file containing the text "not a photo" and a path in the same folder where no file exists. Both readPhoto and readThumbnail must return a null image for both paths. I assert nothing about naturalSize there, since the header only says that the image is null in that case, and a test should not fix a value that nobody has promised.

The worker test starts a photo and a thumbnail from one file and stores the thread in which each callback runs. Before the event loop runs, the list of threads must be empty, because the callbacks are to come later; this also catches an implementation that calls back immediately. QTRY_COMPARE then waits for two entries, both threads must be the test's own, and the results must equal what readPhoto and readThumbnail return directly for the same file. The photo is a large turned one, so the comparison includes both the reduction and the turn.

For the missing context, the test destroys the QObject right after both requests, waits for the global thread pool and processes events twice, then expects no reports. The worker may already have finished or may still be reading when the object goes, and the promise is the same in both cases. That the decoding runs in the global pool is an assumption I take from how the decoding of a late photo is awaited elsewhere in these tests, so it is probably right; if it ran elsewhere, the test would be weaker but would not fail wrongly.

I considered driving all of this through the application's photo picker, since ProposalApp offers photoPickerOpen and photoPickerChoose. That would mix the reader with tiles, scrolling and folder listing, and a failure would not say which part is wrong. Calling the functions directly needs no stage, and it pins down the contract that the picker probably relies on. The program's sources need no change for any of it.

@@ -1,5 +1,6 @@
 // The plan photo on the stage: its display size and orientation, the decoding
-// size of large photos, failures, drag, zoom and the lock.
+// size of large photos, failures, drag, zoom and the lock; the small pictures
+// for choosing an image, and the reading in a worker.
 #include "PlanSteps.h"
 #include "plan/PhotoDecoder.h"
 
@@ -12,32 +13,51 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 using namespace zyvtest;
 
 namespace {
 
-// A JPEG whose pixels are stored landscape but whose EXIF orientation (6)
-// turns it a quarter clockwise, as a camera held upright writes it.
-QByteArray uprightJpeg(QSize stored)
+// The JPEG with an EXIF segment giving its orientation (1 to 8; 0: as it is).
+QByteArray withOrientation(QByteArray jpeg, int orientation)
 {
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (orientation == 0)
+        return jpeg;
     const QByteArray exif = QByteArray("Exif\0\0", 6) +
-                            QByteArray::fromHex("4d4d002a000000080001011200030000000100060000"
-                                                "00000000");
+                            QByteArray::fromHex("4d4d002a0000000800010112000300000001") + char(0) +
+                            char(orientation) + QByteArray(6, 0);
     QByteArray segment = QByteArray::fromHex("ffe1");
     segment.append(char((exif.size() + 2) >> 8));
     segment.append(char((exif.size() + 2) & 0xff));
     jpeg.insert(2, segment + exif);
     return jpeg;
+}
+
+// A JPEG of four plain quarters, each of its own colour, so that every turn and
+// mirroring of it looks different. Stored landscape with orientation 6, it is
+// what a camera held upright writes.
+QByteArray quarteredJpeg(QSize stored, int orientation)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(QColor(230, 200, 40));
+    {
+        QPainter p(&image);
+        const int w = stored.width() / 2;
+        const int h = stored.height() / 2;
+        p.fillRect(0, 0, w, h, QColor(200, 40, 40));
+        p.fillRect(w, 0, w, h, QColor(40, 160, 60));
+        p.fillRect(0, h, w, h, QColor(40, 60, 200));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 90);
+    return withOrientation(jpeg, orientation);
 }
 
 // A JPEG of an image with detail in every channel, written as a camera or
@@ -67,22 +87,26 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
-    if (orientation == 0)
-        return jpeg;
-    const QByteArray exif = QByteArray("Exif\0\0", 6) +
-                            QByteArray::fromHex("4d4d002a0000000800010112000300000001") + char(0) +
-                            char(orientation) + QByteArray(6, 0);
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    segment.append(char((exif.size() + 2) >> 8));
-    segment.append(char((exif.size() + 2) & 0xff));
-    jpeg.insert(2, segment + exif);
-    return jpeg;
+    return withOrientation(jpeg, orientation);
 }
 
 const QStringList kPosition =
     toDrawingChoice() + QStringList{"press page04Zumen/zumenOtherBtn",
                                     "press page07CameraStart/cameraStartBtn", "photo"};
 const QStringList kPaperFit = toPaperFit();
+
+// A photo file in a folder of its own, removed with this object.
+struct PhotoFile
+{
+    explicit PhotoFile(const QByteArray &bytes)
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    bool written = false;
+};
 
 QGraphicsPixmapItem *shownImage(zyv::ProposalApp &app)
 {
@@ -132,7 +156,7 @@
     {
         AppFixture f;
         f.platform().camera.useFile(
-            f.platform().camera.writeFixture("upright.jpg", uprightJpeg(QSize(400, 300))));
+            f.platform().camera.writeFixture("upright.jpg", quarteredJpeg(QSize(400, 300), 6)));
         runSteps(f, kPosition);
         QCOMPARE(shownImage(f.app())->sceneBoundingRect().size(), QSizeF(477, 636));
     }
@@ -366,20 +390,31 @@
         QFETCH(bool, grey);
         QFETCH(bool, progressive);
         QFETCH(QSize, held);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cameraJpeg(stored, orientation, grey, progressive));
-        file.close();
-        const zyv::DecodedPhoto photo = zyv::readPhoto(file.fileName());
+        const PhotoFile file(cameraJpeg(stored, orientation, grey, progressive));
+        QVERIFY(file.written);
+        const zyv::DecodedPhoto photo = zyv::readPhoto(file.path);
         QCOMPARE(photo.image.size(), held);
-        QImageReader reader(file.fileName());
+        // The natural size is the photo's as seen: a quarter turn swaps its sides.
+        QCOMPARE(photo.naturalSize, orientation >= 5 ? stored.transposed() : stored);
+        QImageReader reader(file.path);
         reader.setAutoTransform(true);
         if (stored.height() > 1272)
             reader.setScaledSize(QSize(stored.width() / 2, stored.height() / 2));
         const QImage qts = reader.read();
         QCOMPARE(photo.image.format(), qts.format());
         QCOMPARE(photo.image, qts);
+    }
+
+    // A file that is no photo, or is not there, gives a null image at either size.
+    void readsNothingWithoutAPhoto()
+    {
+        const PhotoFile broken("not a photo");
+        QVERIFY(broken.written);
+        const QString missing = broken.dir.filePath(QStringLiteral("missing.jpg"));
+        for (const QString &path : {broken.path, missing}) {
+            QVERIFY(zyv::readPhoto(path).image.isNull());
+            QVERIFY(zyv::readThumbnail(path, QSize(400, 300)).isNull());
+        }
     }
 
     // What the reader keeps besides the pixels stays with the photo, so that a kept
@@ -413,14 +448,11 @@
     // A file cut short is held as far as it goes, as Qt's reader reads it.
     void readsAFileCutShortAsFarAsItGoes()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("cut.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray jpeg = cameraJpeg(QSize(3400, 2550), 1);
-        file.write(jpeg.left(jpeg.size() / 2));
-        file.close();
-        const zyv::DecodedPhoto photo = zyv::readPhoto(file.fileName());
-        QImageReader reader(file.fileName());
+        const PhotoFile file(jpeg.left(jpeg.size() / 2));
+        QVERIFY(file.written);
+        const zyv::DecodedPhoto photo = zyv::readPhoto(file.path);
+        QImageReader reader(file.path);
         reader.setScaledSize(QSize(1700, 1275));
         QCOMPARE(photo.image, reader.read());
     }
@@ -434,6 +466,101 @@
         QCOMPARE(photo.naturalSize, QSize(4032, 3024));
         QCOMPARE(photo.image.size(), QSize(2016, 1512));
     }
+
+    // The small picture for choosing an image: upright, within its box, never enlarged.
+    void smallPicture_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        const QSize large(1600, 1200);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QSize shown = orientation >= 5 ? QSize(300, 400) : QSize(400, 300);
+            QTest::addRow("square box, orientation %d", orientation)
+                << large << orientation << QSize(400, 400) << shown;
+        }
+        QTest::newRow("upright in a low box") << large << 6 << QSize(400, 200) << QSize(150, 200);
+        QTest::newRow("landscape in a narrow box")
+            << large << 1 << QSize(200, 400) << QSize(200, 150);
+        QTest::newRow("as large as the box")
+            << QSize(400, 300) << 1 << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("smaller than the box")
+            << QSize(160, 120) << 1 << QSize(400, 400) << QSize(160, 120);
+    }
+    void smallPicture()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        const PhotoFile file(quarteredJpeg(stored, orientation));
+        QVERIFY(file.written);
+        const QImage tile = zyv::readThumbnail(file.path, box);
+        QCOMPARE(tile.size(), shown);
+        // Each quarter has the colour it has in the whole photo, turned by Qt's reader.
+        QImageReader reader(file.path);
+        reader.setAutoTransform(true);
+        const QImage whole = reader.read();
+        auto colourAt = [](const QImage &image, QPointF part) {
+            return image.pixelColor(int(part.x() * image.width()), int(part.y() * image.height()));
+        };
+        for (const QPointF &part : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                                    QPointF(0.75, 0.75)}) {
+            const QColor ours = colourAt(tile, part);
+            const QColor qts = colourAt(whole, part);
+            // JPEG coding and scaling may move a channel a little.
+            QVERIFY(qAbs(ours.red() - qts.red()) <= 12);
+            QVERIFY(qAbs(ours.green() - qts.green()) <= 12);
+            QVERIFY(qAbs(ours.blue() - qts.blue()) <= 12);
+        }
+    }
+
+    // Read in a worker, both sizes arrive later, in the thread of the context, as
+    // the direct readings give them.
+    void workerReadingsArriveInTheContextsThread()
+    {
+        const PhotoFile file(cameraJpeg(QSize(3400, 2550), 6));
+        QVERIFY(file.written);
+        const QSize box(400, 400);
+        zyv::DecodedPhoto photo;
+        QImage tile;
+        QList<QThread *> threads;
+        QObject context;
+        zyv::decodePhoto(file.path, &context, [&](const zyv::DecodedPhoto &decoded) {
+            photo = decoded;
+            threads.append(QThread::currentThread());
+        });
+        zyv::decodeThumbnail(file.path, box, &context, [&](const QImage &image) {
+            tile = image;
+            threads.append(QThread::currentThread());
+        });
+        QVERIFY(threads.isEmpty());
+        QTRY_COMPARE(threads.size(), 2);
+        QVERIFY(threads == QList<QThread *>(2, QThread::currentThread()));
+        const zyv::DecodedPhoto direct = zyv::readPhoto(file.path);
+        QCOMPARE(photo.naturalSize, direct.naturalSize);
+        QCOMPARE(photo.image, direct.image);
+        QCOMPARE(tile, zyv::readThumbnail(file.path, box));
+    }
+
+    // Once the context is gone, neither worker reading reports anything.
+    void workerReadingsEndWithTheirContext()
+    {
+        const PhotoFile file(quarteredJpeg(QSize(1600, 1200), 1));
+        QVERIFY(file.written);
+        int reports = 0;
+        auto context = std::make_unique<QObject>();
+        zyv::decodePhoto(file.path, context.get(),
+                         [&reports](const zyv::DecodedPhoto &) { ++reports; });
+        zyv::decodeThumbnail(file.path, QSize(400, 400), context.get(),
+                             [&reports](const QImage &) { ++reports; });
+        context.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
+    }
 };
 
 QTEST_MAIN(TestPlanPhoto)
